When installing goes wrong, the messages for the shortcuts and the uninstall entry are hard to read. A failed icon can sound the same as a failed launcher file, although the launcher file is in place by then. Outside Windows nothing says whether the menu or the desktop was meant. For the uninstall entry, the failing registry step or value, or the entry file, is not named. Please make these messages say first what was not done and then give the system's reason, so that a player or helper knows what is missing. Which failures are reported must stay as it is.

Most of the functions that write the shortcuts and the uninstall entry do several things in a row, and nearly all of them hand the platform layer's error straight back. That layer knows which call failed, but it does not know why the launcher made the call. The purpose is known only here, and it is lost at each `return st`.

The icon is the clearest case. `writeIcon` starts two of its failures with `icon:`, namely the missing data folder and the missing logo. Its other two failures, from `makeDirs` and `writeFileAtomic`, go out bare. `createShortcut` then returns the icon's status as its own result. A full disk while the icon is written can therefore give the same kind of message as a full disk while the launcher file is written, even though in the first case the shortcut exists and works.

The existing comment in `createShortcut` already says that a failure returned from the last line means the launcher file was written but its icon was not. That is the fact a reader of the message needs, and at present only a reader of the source gets it. I want the text itself to say it.

The second gap is which shortcut is meant. The installer goes through the paths from `shortcutPaths` and calls `createShortcut` for each, so outside Windows a menu file and a desktop file can both be attempted. The function already computes `inMenu` to decide about the folder and the cache refresh. The same value can choose between "menu launcher file" and "desktop launcher file". Any folder that is not the menu gets the desktop wording, which fits because the installer takes its paths from `shortcutPaths`, and the header describes those as the menu and the desktop.

The uninstall entry has a similar problem. On Windows, opening the key and setting each value are separate steps, and a failed value returns only the error from `setString` or `setDword`. The loop stops at that value, so its name also tells how far the entry got. Outside Windows there is one file to write, and "entry file not written" is enough. The installer logs one of these failures after "launcher: uninstall entry:", so the new wording has to read well behind that prefix, and it does.

For the mechanism I use `wrap`, which puts a prefix before the cause and keeps the error's `kind` and `code`. Building a new string and passing it to `fail` would reset both to their defaults, and a caller that looks at them would lose information. A small helper, `stepFailed`, combines `wrap` and `fail`, so each return stays short and the wording follows one pattern: what was not done, a colon, the cause.

I considered putting the full path in each message instead of a name for the step. The platform errors probably mention a path in many cases already, so that could print it twice, and a long path still does not explain that only the icon is missing. Changing the platform layer would not help either, since it cannot know that a given file is an icon or a menu entry.

Take a desktop shortcut where the launcher file is written but the icon's folder cannot be made, and suppose the platform's error text is "permission denied". Under the present lines the caller receives just "permission denied". Under the new lines it receives "desktop launcher file written, but not its icon: folder not created: permission denied". If the launcher file itself is refused with the same cause, the present text is again "permission denied", while the new one is "desktop launcher file not written: permission denied".

For the registry, suppose setting a value named DisplayName fails with "access denied". Today the message is "access denied" alone, and afterwards it is "registry value DisplayName not set: access denied". A failure on `EstimatedSize` is still ignored when it is set as a number, because the size is a nicety and I have no reason to start reporting it.

The two fixed icon messages need care. Once `createShortcut` ends its prefix with "its icon", keeping `icon:` inside `writeIcon` would say the word twice. So `writeIcon` returns "no data folder" and "logo missing from this build", and the complete message for the first one becomes "desktop launcher file written, but not its icon: no data folder", since without a data folder there is no menu folder either. The old words "icon: no data folder" still appear in it as a run of characters, although the message no longer starts with them.

One thing moves in `createShortcut`. The name of the launcher file has to be known before `desktopEntry` can fail, so `folder`, `menu` and `inMenu` are computed before the text is built. They only work out names, as `menuDir` checks nothing on disk, so a text that cannot be built still leaves an existing launcher file as it was. The order of everything that touches the disk stays the same: the menu folder, the launcher file, the icon, then the cache refresh. The refresh must still happen when the icon fails, so the icon's status is examined only after it.

Success and failure do not change anywhere: each path that returned an error still returns one, and each that succeeded still does. The visible difference is the text alone. Code that compares one of these messages exactly would notice, and I should check the installer's tests for that, but a check on `kind` or `code` is unaffected. Where a caller adds its own words in front, the combined line gets longer, which is acceptable for a message that appears only on failure.

A test outside Windows should place a regular file where a parent folder of the icon belongs and then call `createShortcut` for the menu path. It should expect a failure whose text begins with "menu launcher file written, but not its icon: folder not created:", and it should check that the launcher file exists. A second case can pass a description with a control character, which `desktopEntry` refuses, and expect "menu launcher file not written:" with an earlier file left untouched. For the uninstall entry, a folder that does not exist should give a text beginning with "entry file not written:". The registry failures are harder to provoke, so there I would rely on reading the code.

@@ -4,6 +4,9 @@
  * elsewhere the same calls write launcher files, a menu icon and an entry file in the install
  * folder. shortcutPaths serves both, and removeShortcuts deletes exactly the paths it names, so
  * they must match those given to createShortcut.
+ *
+ * Error texts are read by people: where a function here writes in several steps, its error opens
+ * with what was not done ("menu folder not created") and ends with the system's own reason.
  */
 #include "app/shortcuts.h"
 
@@ -18,6 +21,13 @@
 
 namespace tarn::app {
 namespace {
+
+// The error for a step that failed: "<outcome>: <cause's text>". The outcome says in the player's
+// terms what is missing now, which the platform's text cannot know. The cause's kind and code
+// are kept.
+std::unexpected<Error> stepFailed(std::string_view outcome, const Error& cause) {
+  return fail(wrap(outcome, cause));
+}
 
 // An unreadable size is no error here: it becomes an empty optional, and the uninstall entry is
 // still written.
@@ -39,13 +49,15 @@
 }
 
 // The path and the embedded logo are checked before any folder is made, so those two failures
-// leave the disk untouched.
+// leave the disk untouched. The texts do not mention the icon: createShortcut puts them behind
+// "... but not its icon: ".
 Status writeIcon() {
   const std::string path = iconPath();
-  if (path.empty()) return fail("icon: no data folder");
+  if (path.empty()) return fail("no data folder");
   const ui::EmbeddedFile* logo = ui::FindFile("assets/tarn-logo.png");
-  if (!logo) return fail("icon: logo missing from this build");
-  if (auto st = platform::makeDirs(platform::parentPath(path, platform::nativeRules)); !st) return st;
+  if (!logo) return fail("logo missing from this build");
+  if (auto st = platform::makeDirs(platform::parentPath(path, platform::nativeRules)); !st)
+    return stepFailed("folder not created", st.error());
   return platform::writeFileAtomic(path, logo->data, platform::FileMode::readable);
 }
 #endif
@@ -70,16 +82,18 @@
 
 Status writeUninstallEntry(const std::string& dir, const std::string& target) {
   auto key = platform::RegKey::create(std::string(kUninstallKey));
-  if (!key) return fail(key.error());
-  // The first value that fails ends the loop, and the values set before it stay in the key.
+  if (!key) return stepFailed("registry key not opened", key.error());
+  // The first value that fails ends the loop, and the values set before it stay in the key. The
+  // error names that value, which also tells how far the entry got.
   for (const auto& v :
        uninstallEntryValues(dir, target, build::Version, build::CommunitySite, sizeOf(target))) {
     if (v.text) {
-      if (auto st = key->setString(v.name, *v.text); !st) return st;
+      if (auto st = key->setString(v.name, *v.text); !st)
+        return stepFailed("registry value " + v.name + " not set", st.error());
     } else if (v.name == "EstimatedSize") {
       (void)key->setDword(v.name, v.number);  // a size is a nicety
     } else if (auto st = key->setDword(v.name, v.number); !st) {
-      return st;
+      return stepFailed("registry value " + v.name + " not set", st.error());
     }
   }
   return {};
@@ -96,24 +110,31 @@
 
 Status createShortcut(const std::string& lnkPath, const std::string& target, const std::string& workDir,
                       const std::string& desc) {
-  // The text is built first, so a failure here leaves any existing launcher file as it was.
-  auto text = desktopEntry(target, workDir, desc, kIconName);
-  if (!text) return fail(text.error());
   const std::string folder = platform::parentPath(lnkPath, platform::nativeRules);
   const std::string menu = platform::menuDir();
   const bool inMenu = !menu.empty() && platform::samePath(folder, menu, platform::nativeRules);
+  // An install may make two launcher files, so an error says which one it is about. shortcutPaths
+  // names the menu and the desktop only: what is not in the menu is on the desktop.
+  const std::string file = inMenu ? "menu launcher file" : "desktop launcher file";
+  // The text is built before anything is written, so a failure here leaves any existing launcher
+  // file as it was.
+  auto text = desktopEntry(target, workDir, desc, kIconName);
+  if (!text) return stepFailed(file + " not written", text.error());
   // The menu folder is the user's own data folder and may not exist yet on
   // a fresh account; a desktop folder is only ever named when it exists.
   if (inMenu) {
-    if (auto st = platform::makeDirs(folder); !st) return st;
+    if (auto st = platform::makeDirs(folder); !st)
+      return stepFailed("menu folder not created", st.error());
   }
   // Launcher files on a desktop only start when marked executable.
-  if (auto st = platform::writeFileAtomic(lnkPath, *text, platform::FileMode::program); !st) return st;
-  // The icon's result is held back until the menu cache is refreshed. A failure returned from here
-  // therefore means the launcher file was written but its icon was not.
+  if (auto st = platform::writeFileAtomic(lnkPath, *text, platform::FileMode::program); !st)
+    return stepFailed(file + " not written", st.error());
+  // The icon's result is held back until the menu cache is refreshed. The shortcut works without
+  // its icon, so the error says that the launcher file itself is in place.
   Status icon = writeIcon();
   if (inMenu) platform::refreshMenuCache(folder);
-  return icon;
+  if (!icon) return stepFailed(file + " written, but not its icon", icon.error());
+  return {};
 }
 
 Status writeUninstallEntry(const std::string& dir, const std::string& target) {
@@ -122,8 +143,11 @@
   auto values = uninstallEntryValues(dir, target, build::Version, build::CommunitySite, sizeOf(target));
   // Merging into the text already there keeps values that are not the launcher's own; with nothing
   // read, the merge starts from empty text.
-  return platform::writeFileAtomic(path, mergeEntryFile(existing ? *existing : "", values),
-                                   platform::FileMode::readable);
+  if (auto st = platform::writeFileAtomic(path, mergeEntryFile(existing ? *existing : "", values),
+                                          platform::FileMode::readable);
+      !st)
+    return stepFailed("entry file not written", st.error());
+  return {};
 }
 
 Status deleteUninstallEntry(const std::string& dir) {
